In the refused post box test, the forked child's steps write their result into a raw byte stream as they go. A child that gives up early therefore sends an incomplete answer, and its failure text gains a misleading remark about the child's exit status. The steps should report what they saw as a plain value, and a failure the child explains should read as just that explanation.

EditSteps returns a QByteArray and fills it through a QDataStream at several points: the failure text, then the boxes, then the cell, the stored value and the open flag. The lambda passed to RunForked has a second QDataStream of its own for the exception case. EditAsTheShopUser then reads the fields back into a Seen. The layout of the answer is therefore spread over three writers that must agree with one reader, although Seen already names exactly these fields.

The two failing ways out do not agree with the reader. When typeAndEnter returns false, the answer holds only the text "the editor did not close". The reader still asks for the box count and the remaining fields, so get.status() is no longer QDataStream::Ok. The child has nevertheless written its answer and exited normally, so r.status is 0 and the failure becomes "the editor did not close (the child ended with status 0)". A thrown exception gets the same suffix after "the steps threw: ...". That remark points at the child's end, when the child ended properly and said what went wrong.

I let EditSteps return a Seen and put the only serialization in the lambda, after the try block. With typeAndEnter false, the answer then carries the failure text, a box count of 0, two empty strings and false, and the reader reports just "the editor did not close". For a run that succeeds, the same values go out in the same order as now: an empty failure, the boxes, the shown text, the stored text and the open flag. The expectations on a successful run therefore receive what they receive today.

A smaller remedy would be to pad the early returns with empty fields, but that would add further copies of the layout to keep in step. Dropping the stream status check would be worse, because it is what catches an answer that really was cut short. I keep that check and put a comment on it, since a short answer now has a single meaning. Stream operators for Seen would also work, but there is one writer and one reader, and both sit in the same function, so writing the fields out there is easier to follow.

If the steps throw halfway, the assignment from EditSteps does not happen, so the boxes recorded until then are still missing from the report, as they are now. A child killed by its alarm sends no complete answer, so r.completed is false and the status suffix still appears, which is where it helps. The database query and the "(the job is not shown)" text stay as they are and only go into named members instead of the stream. I see no need for a new test case: the existing runs, one with the box answered and one with it timing out, already pass through the whole round trip, and the failure texts matter only when those runs go wrong.

@@ -83,14 +83,18 @@
         const int column = schedule().layoutJob.columnOf(QStringLiteral("colProjectName"));
         const ForkedResult r = RunForked(
             [&]() -> QByteArray {
+                Seen saw;
                 try {
-                    return EditSteps(id, column, timed);
+                    saw = EditSteps(id, column, timed);
                 } catch (const std::exception &e) {
-                    QByteArray out;
-                    QDataStream put(&out, QIODevice::WriteOnly);
-                    put << QStringLiteral("the steps threw: ") + QString::fromLocal8Bit(e.what());
-                    return out;
+                    saw.failure = QStringLiteral("the steps threw: ") + QString::fromLocal8Bit(e.what());
                 }
+                QByteArray out;
+                QDataStream put(&out, QIODevice::WriteOnly);
+                put << saw.failure;
+                PutBoxes(put, saw.boxes);
+                put << saw.shown << saw.stored << saw.listOpen;
+                return out;
             },
             // Boxes opened inside each other never return: the child ends.
             ForkedAccount{a.nobodyUid, a.nobodyGid, {a.usersGid}}, 40);
@@ -99,24 +103,24 @@
         get >> seen.failure;
         seen.boxes = GetBoxes(get);
         get >> seen.shown >> seen.stored >> seen.listOpen;
+        // A failed child's answer is whole too: a short one was cut off.
         if (!r.completed || get.status() != QDataStream::Ok)
             seen.failure += QStringLiteral(" (the child ended with status %1)").arg(r.status);
         return seen;
     }
 
-    // The child's steps: what it saw, in the stream Seen is read from.
-    QByteArray EditSteps(qint64 id, int column, bool timed)
+    // The child's steps: what it saw, or why it could not do them.
+    Seen EditSteps(qint64 id, int column, bool timed)
     {
         TimedBoxes real;
         real.clock.start();
         prompter.boxes.clear();
         if (timed)
             SetPrompter(&real);
-        QByteArray out;
-        QDataStream put(&out, QIODevice::WriteOnly);
+        Seen seen;
         if (!typeAndEnter(id, "colProjectName", kTyped)) {
-            put << QStringLiteral("the editor did not close");
-            return out;
+            seen.failure = QStringLiteral("the editor did not close");
+            return seen;
         }
         // Answered: the user goes on to the next row, which posts the edit.
         // Timed: the user leaves the window alone; the request poll posts it.
@@ -130,18 +134,16 @@
             }
         }
         Drain();
-        const QList<PromptRequest> &boxes = timed ? real.boxes : prompter.boxes;
-        put << QString();
-        PutBoxes(put, boxes);
+        seen.boxes = timed ? real.boxes : prompter.boxes;
         const int vrow = tv().visibleRowOfSource(list().rowOfId(id));
-        put << (vrow >= 0 ? tv().cellText(vrow, column) : QStringLiteral("(the job is not shown)"))
-            << OpenSqlite(live)
-                   ->scalar(QStringLiteral("SELECT \"%1\" FROM JobHeader WHERE ID = ?")
-                                .arg(schedule().layoutJob.column(column).field),
-                            {id})
-                   .toString()
-            << list().isOpen();
-        return out;
+        seen.shown = vrow >= 0 ? tv().cellText(vrow, column) : QStringLiteral("(the job is not shown)");
+        seen.stored = OpenSqlite(live)
+                          ->scalar(QStringLiteral("SELECT \"%1\" FROM JobHeader WHERE ID = ?")
+                                       .arg(schedule().layoutJob.column(column).field),
+                                   {id})
+                          .toString();
+        seen.listOpen = list().isOpen();
+        return seen;
     }
 
     static QString All(const Seen &s)
